The two tests that walk through the property sheets each carry their own copy of the same work: mapping templates to dialogs, listing a sheet's pages, resetting the walk, going through the pages and checking that nothing was missing. The rule for which buttons open a child dialog or nested sheet is also written twice, once inverted. A fix to one copy can easily miss the other, and the walks would then stop checking the same thing. State each of these once, and keep every sheet, case and check that the tests have today.

I start with what the two walks have in common. WalkThroughBothSheets opens its sheets through ft::runSheet. WalkThroughTheEntryPointsSheets opens them through CallCompstui with DrvDevicePropertySheets or DrvDocumentPropertySheets. How the sheet gets opened, which button closes it, and what the opening call must answer are the real differences between the two walks. Most of what surrounds that call serves the same purpose in both tests.

The shared part is long. Both tests fill walk.dialogOfTemplate from dialogs(), call ui_PropSheetInit, translate each pszTemplate into a dialog number and free the list with ui_PropSheetDelete. Both then set walk.childOk, clear walk.shown, point gWalk at the walk, run walkPages, press a closing button and set gWalk back to null. Both finish by expecting that the sheet was walked, that at least one child was shown, and that the resource misses plus the "dlgitem" log entries come to 0.

The cost of the copies is drift. If someone adds a third kind of miss to the final check in one test, the other test keeps passing with the weaker check, and nothing points that out. The copies already differ in small ways: the first test clears the modal script after its checks, the second before them. A reader has to compare the two bodies to learn that this difference carries no meaning.

The second duplication is the opener rule. pressOpeners skips a row unless it is a UI_CTL_BUTTON with a record whose kind is UI_BTN_DIALOG or UI_BTN_SHEET, and it writes this as a negated condition. The coverage loop at the end of WalkThroughBothSheets writes the same rule in positive form to decide which buttons must have been pressed. The two must agree exactly, because one loop fills walk.pressed and the other reads it. If pressOpeners learned a new kind and the coverage loop did not, buttons of that kind would be pressed, but nothing would demand it.

For the rule I choose a small function, openerOf, that takes a row and answers its ButtonInfo, or null when the row opens nothing. Returning the record rather than a bool suits pressOpeners, which needs the pointer for gWalk->opening straight away. The coverage loop only tests the result. The function checks the row type before it casts aux, so the cast is made only for rows that really carry a button record.

For the page list I choose pagesOf, which takes the sheet kind and the monitor flag and answers the dialog numbers in page order. The map from template to dialog has no other use in these tests than this translation, so it becomes a local of pagesOf, and Walk loses a member that both tests had to remember to fill. I keep the lookup with at(), so a page whose template is not in the fixture still throws instead of silently becoming dialog 0.

The rest goes into walkSheet. It takes the walk, the kind, the monitor flag, the answer for children, the closing button and a function that opens the sheet. That function receives the script that acts on the open sheet, and it decides how the script gets there. The first test wraps it in the lambda it hands to ft::runSheet, and the second stores it in walk.top, which walkScript calls at depth 1. I considered a flag that tells walkSheet which of the two ways to use, but then the helper would need the session, the printer and both header records, and each test would lose the part that is its own.

The installation of walkScript stays with the opener for a concrete reason. ft::runSheet installs a modal script of its own before it calls PropertySheetW, so in the first test walkScript can only take over once the sheet is already open. In the second test it must be in place before CallCompstui, because it is the script that notices the top-level sheet. Moving the installation into walkSheet would break the first case, since runSheet would overwrite it.

Take the first test's case with kind UI_SHEET_DOCUMENT, monitor TRUE and childOk false. Today the body calls ui_PropSheetInit with UI_SHEET_DOCUMENT and TRUE, sets walk.childOk to false, walks the pages and presses PSBTN_CANCEL. Afterwards pagesOf makes the same ui_PropSheetInit call, walkSheet sets the same false, and the closing button arrives as the argument PSBTN_CANCEL. The expected number of misses is 0 in both forms.

Take the second test with device false and ok true. Today the sheet is closed with PSBTN_OK, the children are answered with OK, and r must equal CPSUI_OK. With the helper, ok is passed for the children, the closing button is again PSBTN_OK, and the comparison of r sits in the opener right after CallCompstui. With ok false the same expressions give PSBTN_CANCEL and CPSUI_CANCEL, as they do today.

Lifetimes need a look, because walk.top now holds a copy of a function that refers to locals of walkSheet. The opener sets walk.top to null before it returns, and walkSheet is still running at that point, so the references are valid for as long as anything can call them. gWalk is set just before the opener runs and reset just after it. In the second test this means gWalk is still set while the script is being cleared, which is harmless because no sheet is open by then.

One small change in work is that the fixture is read once for every sheet instead of once for every test. Each test opens four sheets, so this is a few extra reads of control_dialogs.csv, which is probably a short file. I prefer that to keeping the map in Walk only to save those reads. A failed check on the walk itself will now report a line inside walkSheet, but the SCOPED_TRACE in each loop still names the sheet and the way its children were closed.

No check may get lost on the way. The expectations about walked, walk.shown and the misses move into walkSheet, so both tests run them for every sheet. The comparison of r stays with the second test, and the demand that every dialog was reached and every opener pressed stays at the end of the first. The miss counters are still reset by each test before walkSheet runs, and in the first test before the session is built, so the count covers the same span as now.

These tests are themselves the proof, so I see no need for a new case. What they should go on pinning down is that each of the four sheets in each test is walked, opens at least one child and misses nothing, and that the set of buttons pressed matches the set of openers in the tables. With openerOf both sides of that last comparison use one rule. If that rule were ever wrong, a child would go unopened, and the reached check would probably catch it for any dialog that has a number in the directory.

@@ -546,7 +546,6 @@
 // What a walk opened, and what it is opening: the button whose dialogs the
 // modal script is about to see.
 struct Walk {
-    std::map<int, int> dialogOfTemplate;
     std::vector<const ButtonInfo*> opening;
     std::set<std::pair<int, int>> pressed; // dialog, button
     std::vector<int> shown;                // templates of the children that opened
@@ -560,17 +559,22 @@
     return (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
 }
 
-// Every button row of dialog `n` that opens a child dialog or a nested sheet,
-// pressed as the framework presses it.
+// The button record of a row that opens a child dialog or a nested sheet,
+// null for every other row.
+const ButtonInfo* openerOf(const UiIdTbl& row) {
+    if (row.type != UI_CTL_BUTTON || !row.aux) return nullptr;
+    const auto* button = (const ButtonInfo*)row.aux;
+    return button->kind == UI_BTN_DIALOG || button->kind == UI_BTN_SHEET ? button : nullptr;
+}
+
+// Every opener of dialog `n`, pressed as the framework presses it.
 void pressOpeners(HWND window, HWND parent, int n) {
     gWalk->reached.insert(n);
     const UiIdTbl* rows = uiGetControlInfo(n);
     for (int i = 0; i < uiGetControlInfoNum(n); ++i) {
         const UiIdTbl& row = rows[i];
-        const auto* button = (const ButtonInfo*)row.aux;
-        if (row.type != UI_CTL_BUTTON || !button ||
-            (button->kind != UI_BTN_DIALOG && button->kind != UI_BTN_SHEET))
-            continue;
+        const ButtonInfo* button = openerOf(row);
+        if (!button) continue;
         UiMsgInfo info;
         uiInitMsgInfo(window, parent, n, &info);
         gWalk->opening.push_back(button);
@@ -659,6 +663,46 @@
     return out;
 }
 
+// The dialog numbers of the pages a sheet of `kind` has, in page order.
+std::vector<int> pagesOf(int kind, BOOL monitor) {
+    std::map<int, int> dialogOfTemplate;
+    for (const Dialog& d : dialogs())
+        dialogOfTemplate[d.templateId] = d.number;
+    int count = 0;
+    PROPSHEETPAGEW* list = ui_PropSheetInit(kind, &count, monitor);
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(dialogOfTemplate.at((int)(intptr_t)list[i].pszTemplate));
+    ui_PropSheetDelete(list);
+    return pages;
+}
+
+// What acts on a top-level sheet once it is shown.
+using SheetScript = std::function<void(HWND)>;
+
+// One sheet of `kind` walked page by page and closed with `button`, its
+// children closed by OK or Cancel, and nothing missing afterwards. `open`
+// shows the sheet and has the script it is given act on it, with walkScript
+// in force for the children.
+void walkSheet(Walk& walk, int kind, BOOL monitor, bool childOk, int button,
+               const std::function<void(const SheetScript&)>& open) {
+    const std::vector<int> pages = pagesOf(kind, monitor);
+    walk.childOk = childOk;
+    walk.shown.clear();
+    bool walked = false;
+    gWalk = &walk;
+    open([&](HWND sheet) {
+        walkPages(sheet, pages);
+        walked = true;
+        Standin_SheetPress(sheet, button);
+    });
+    gWalk = nullptr;
+    EXPECT_TRUE(walked);
+    EXPECT_FALSE(walk.shown.empty());
+    EXPECT_EQ(Standin_ResourceMissCount() + Standin_User32LogCount("dlgitem"), 0u)
+        << missesText();
+}
+
 } // namespace
 
 // Both sheets on the default model, with and without the monitor page: every
@@ -669,8 +713,6 @@
     qt::PrinterFixture fx;
     ft::loadResources();
     Walk walk;
-    for (const Dialog& d : dialogs())
-        walk.dialogOfTemplate[d.templateId] = d.number;
     struct Case {
         int kind;
         BOOL monitor;
@@ -686,30 +728,16 @@
         ui_Init();
         Standin_ResetResourceMisses();
         ft::Session s(fx, fx.printerName());
-        int count = 0;
-        PROPSHEETPAGEW* list = ui_PropSheetInit(c.kind, &count, c.monitor);
-        std::vector<int> pages;
-        for (int i = 0; i < count; ++i)
-            pages.push_back(walk.dialogOfTemplate.at((int)(intptr_t)list[i].pszTemplate));
-        ui_PropSheetDelete(list);
-        walk.childOk = c.childOk;
-        walk.shown.clear();
-        gWalk = &walk;
-        bool walked = false;
-        ft::runSheet(
-            s, c.kind,
-            [&](HWND sheet) {
-                Standin_SetModalScript(walkScript, nullptr);
-                walkPages(sheet, pages);
-                walked = true;
-                Standin_SheetPress(sheet, PSBTN_CANCEL);
-            },
-            PSH_NOAPPLYNOW, c.monitor);
-        gWalk = nullptr;
-        EXPECT_TRUE(walked);
-        EXPECT_FALSE(walk.shown.empty());
-        EXPECT_EQ(Standin_ResourceMissCount() + Standin_User32LogCount("dlgitem"), 0u)
-            << missesText();
+        walkSheet(walk, c.kind, c.monitor, c.childOk, PSBTN_CANCEL, [&](const SheetScript& act) {
+            ft::runSheet(
+                s, c.kind,
+                [&](HWND sheet) {
+                    // In place of the script runSheet opened the sheet with.
+                    Standin_SetModalScript(walkScript, nullptr);
+                    act(sheet);
+                },
+                PSH_NOAPPLYNOW, c.monitor);
+        });
         Standin_SetModalScript(nullptr, nullptr);
         Standin_User32Reset();
         ui_End();
@@ -724,9 +752,7 @@
     }
     for (const Row& r : allRows()) {
         if (r.dialog == UI_DLG_BD_VERSION && !walk.reached.count(r.dialog)) continue;
-        const auto* button = (const ButtonInfo*)r.row->aux;
-        if (r.row->type == UI_CTL_BUTTON && button &&
-            (button->kind == UI_BTN_DIALOG || button->kind == UI_BTN_SHEET)) {
+        if (openerOf(*r.row)) {
             EXPECT_TRUE(walk.pressed.count({r.dialog, r.row->controlId})) << where(r);
         }
     }
@@ -738,8 +764,6 @@
     qt::PrinterFixture fx;
     ft::loadResources();
     Walk walk;
-    for (const Dialog& d : dialogs())
-        walk.dialogOfTemplate[d.templateId] = d.number;
     HANDLE printer = fx.open(PRINTER_ALL_ACCESS);
     ASSERT_NE(printer, nullptr);
     DddHandle* ddd = cddd_Open(printer);
@@ -752,37 +776,21 @@
             SCOPED_TRACE(std::string(device ? "device" : "document") + (ok ? ", OK" : ", Cancel"));
             Standin_User32Reset();
             Standin_ResetResourceMisses();
-            int count = 0;
-            PROPSHEETPAGEW* list =
-                ui_PropSheetInit(device ? UI_SHEET_DEVICE : UI_SHEET_DOCUMENT, &count, FALSE);
-            std::vector<int> pages;
-            for (int i = 0; i < count; ++i)
-                pages.push_back(walk.dialogOfTemplate.at((int)(intptr_t)list[i].pszTemplate));
-            ui_PropSheetDelete(list);
-            walk.childOk = ok;
-            walk.shown.clear();
-            bool walked = false;
-            walk.top = [&](HWND sheet) {
-                walkPages(sheet, pages);
-                walked = true;
-                Standin_SheetPress(sheet, ok ? PSBTN_OK : PSBTN_CANCEL);
-            };
-            gWalk = &walk;
-            Standin_SetModalScript(walkScript, nullptr);
             DOCUMENTPROPERTYHEADER doc{sizeof doc, 0, printer, name.data(), nullptr, nullptr, 0, 0};
             DEVICEPROPERTYHEADER dev{sizeof dev, 0, printer, nullptr};
             DWORD result = 0;
-            LONG r = device
-                         ? CallCompstui(nullptr, DrvDevicePropertySheets, (LPARAM)&dev, &result)
-                         : CallCompstui(nullptr, DrvDocumentPropertySheets, (LPARAM)&doc, &result);
-            gWalk = nullptr;
-            walk.top = nullptr;
-            Standin_SetModalScript(nullptr, nullptr);
-            EXPECT_EQ(r, ok ? CPSUI_OK : CPSUI_CANCEL);
-            EXPECT_TRUE(walked);
-            EXPECT_FALSE(walk.shown.empty());
-            EXPECT_EQ(Standin_ResourceMissCount() + Standin_User32LogCount("dlgitem"), 0u)
-                << missesText();
+            auto open = [&](const SheetScript& act) {
+                walk.top = act;
+                Standin_SetModalScript(walkScript, nullptr);
+                LONG r =
+                    device ? CallCompstui(nullptr, DrvDevicePropertySheets, (LPARAM)&dev, &result)
+                           : CallCompstui(nullptr, DrvDocumentPropertySheets, (LPARAM)&doc, &result);
+                walk.top = nullptr;
+                Standin_SetModalScript(nullptr, nullptr);
+                EXPECT_EQ(r, ok ? CPSUI_OK : CPSUI_CANCEL);
+            };
+            walkSheet(walk, device ? UI_SHEET_DEVICE : UI_SHEET_DOCUMENT, FALSE, ok,
+                      ok ? PSBTN_OK : PSBTN_CANCEL, open);
         }
     }
     Standin_User32Reset();
